The media tests cover the ordinary course of sounds and animations but little of what happens at the edges. They load one pitch spread that is too large, but no negative one, none just past the limit of 12 semitones, and neither end of the valid range. They should also settle what a stop before the first play does, whether a sound stopped part-way starts over, whether a silenced object stays silent when switched back on, and whether an unknown animation request or a pause disturbs a running state. Regressions there would pass unnoticed today.

The pitch spread check is the clearest gap. It loads one scene with a `pitchSpread` of 40 and requires that the exception message contain the field's name. SoundSource documents the range as 0 to 12 semitones, so 40 is far outside it and on one side only. A range check that forgot the lower bound, or whose upper bound had slipped to 20, would still satisfy this test.

I want three bad values: -1 for the lower side, 13 for just past the upper limit, and 40, which stays because it is covered today. For 40 nothing changes: the load has to throw and the message has to contain `pitchSpread`. For -1 there is no expectation at present, whereas afterwards a scene that loads with it reaches `ADD_FAILURE`, which prints the spread that got through. The failure text has to carry the value now that one body serves three inputs.

Rejection alone does not fix where the limits lie, because a check that refused everything from 12 up would pass all three bad values. So 0 and 12 have to load as well, and the source's pitch has to lie within the spread it was given. At a spread of 0 the bound is exact: the absolute shift may not exceed 0, so it must be 0. At 12 I can only bound it, since the actual shift depends on the object's id, and pinning one value would tie the test to how ids are handed out.

These five cases differ only in one number, so the scene text is best built by a small local lambda that takes the spread as text. Copying the JSON five times would hide the one thing that varies. The clip in the present bad scene gives nothing but a duration. Since two of the scenes must now load completely, I spell out the wave and the frequency too, so that success does not depend on whatever defaults a sparse layer gets.

For the sound source's own states, the test starts with a fresh `beep` and goes straight to `play()`. A stop on a source that has never played is a natural call for game code that silences things defensively. It should leave the source not playing with a count of 0. The initial check that the source is silent has to stay ahead of that stop, otherwise the stop could mask a source that wrongly starts by itself.

The next question is what a play after a part-way stop does. The clip is 0.5 s long and a frame is 0.05 s, so six frames make 0.3 s. If I play for six frames, stop, play again and run six more, a source that resumed would stand at 0.6 s and be over, while one that restarts stands at 0.3 s and still sounds. Six further frames bring the second play to 0.6 s and must end it. This belongs after the dump checks, because the dump expects exactly 3 plays; the two new plays then bring the count to 5 without disturbing that expectation.

Switching an object off is already shown to silence its source at once. What is left open is the way back: the object is switched on again and `beep.play()` follows, so a source that resumed by itself would be hidden by that call. SoundSource promises an automatic start only for a source marked to play on start, and only when its object first becomes active. Checking for silence after the reactivation and one frame closes this. The frame matters, since a resume might be carried out in the per-frame step and not in the activation itself.

For animations, AnimationComponent says that a request for a state it does not hold is ignored. Checking the state's name alone would not show that its time is left alone too, because a component that restarted `wave` on a bad request would still report `wave`. The arm's angle does show it. After the starting frame, five frames, a request for `no-such-state` and five more frames, the state is 0.5 s in and the arm should be at 45 degrees. A restart would leave it only 0.25 s in, well short of that.

A pause is the other case where a state must neither advance nor restart. With the time scale at 0, another unknown request followed by twenty frames should leave the arm at 45 degrees, even though a full second of real time goes by. With the scale back at 1, twenty frames carry the state past its end, and the arm should reach 90 degrees. I check angles only at the halfway point and at the end, because an angle in between would rest on an interpolation curve that this test has no need to fix.

This animation case deserves a test of its own. The existing pose test settles how a state runs undisturbed, and mixing interruptions into it would make a failure harder to read. The other cases extend sequences whose fixtures and frame arithmetic already fit them. No production code is involved: each expectation follows from the documented behaviour of the two components, so these checks should hold for the program as it is.

@@ -38,6 +38,9 @@
   // another length.
   ASSERT_NEAR(beep.clip_length(), 0.5f, 1e-3f);
   EXPECT_FALSE(beep.is_playing());
+  beep.stop();  // a stop before any play is harmless and is not counted
+  EXPECT_FALSE(beep.is_playing());
+  EXPECT_EQ(beep.play_count(), 0);
 
   beep.play();
   run_frames(*rt, 6, kDt);  // 0.3 s of the 0.5 s clip
@@ -64,6 +67,18 @@
   EXPECT_EQ(dump["clip"], "beep");
   EXPECT_EQ(dump["plays"], 3);
   EXPECT_EQ(dump["playing"], false);
+
+  // Stopped part-way, a sound starts over: had it gone on from 0.3 s, it would be past its end
+  // after 0.3 s more.
+  beep.play();
+  run_frames(*rt, 6, kDt);
+  beep.stop();
+  beep.play();
+  run_frames(*rt, 6, kDt);
+  EXPECT_TRUE(beep.is_playing());
+  run_frames(*rt, 6, kDt);
+  EXPECT_FALSE(beep.is_playing());
+  EXPECT_EQ(beep.play_count(), 5);
 }
 
 TEST(SoundSources, RunInRealTimeAndStopWithTheirObject) {
@@ -86,8 +101,12 @@
   speaker.set_active(false);
   EXPECT_FALSE(beep.is_playing());
 
+  // Switching the object on again does not take up the silenced loop.
+  speaker.set_active(true);
+  run_frames(*rt, 1, kDt);
+  EXPECT_FALSE(beep.is_playing());
+
   // A spawned copy is a source of its own.
-  speaker.set_active(true);
   // The original must be sounding when it is copied, to show that the copy takes over neither the
   // playing state nor the count.
   beep.play();
@@ -133,15 +152,27 @@
   EXPECT_EQ(object_named(*rt, "Radio").find<SoundSource>()->pitch_semitones(), 0.0f);
   EXPECT_NEAR(object_named(*rt, "Plain").find<SoundSource>()->clip_length(), 1.0f, 1e-3f);
 
-  // A spread out of its range is the scene file's error, named.
-  try {
-    open_text(R"({"name": "Bad", "clips": {"g": {"layers": [{"duration": 0.1}]}},
-      "objects": [{"name": "Z", "components": [{"type": "SoundSource", "clip": "g", "pitchSpread": 40}]}]})");
-    ADD_FAILURE() << "a pitch spread of 40 semitones loaded";
-  } catch (const std::exception& e) {
-    // The catch takes any standard exception; the field's name in the message ties it to the bad
-    // spread.
-    EXPECT_NE(std::string(e.what()).find("pitchSpread"), std::string::npos) << e.what();
+  const auto scene_with_spread = [](const std::string& spread) {
+    return R"({"name": "Spread", "clips": {"g": {"layers": [{"wave": "saw", "freq": 100, "duration": 0.1}]}},
+      "objects": [{"name": "Z", "components": [{"type": "SoundSource", "clip": "g", "pitchSpread": )" +
+           spread + "}]}]}";
+  };
+  // A spread out of its range, 0 to 12, is the scene file's error, named.
+  for (const char* spread : {"-1", "13", "40"}) {
+    try {
+      open_text(scene_with_spread(spread));
+      ADD_FAILURE() << "a pitch spread of " << spread << " semitones loaded";
+    } catch (const std::exception& e) {
+      // The catch takes any standard exception; the field's name in the message ties it to the
+      // bad spread.
+      EXPECT_NE(std::string(e.what()).find("pitchSpread"), std::string::npos) << e.what();
+    }
+  }
+  // Both ends of the range belong to it.
+  for (const char* spread : {"0", "12"}) {
+    auto loaded = open_text(scene_with_spread(spread));
+    const float semitones = object_named(*loaded, "Z").find<SoundSource>()->pitch_semitones();
+    EXPECT_LE(std::abs(semitones), std::stof(spread));
   }
 }
 
@@ -189,6 +220,28 @@
   EXPECT_NEAR(glm::dot(arm.local_rotation(), euler_degrees({0, 0, 90})), 1.0f, 1e-4f);
 }
 
+TEST(Animation, AnUnknownRequestOrAPauseDoesNotDisturbTheRunningState) {
+  auto rt = open_world_fixture("media.json");
+  AnimationComponent& anim = *object_named(*rt, "Puppet").find<AnimationComponent>();
+  SceneObject& arm = object_named(*rt, "Arm");
+  anim.play("wave");
+  run_frames(*rt, 1, kDt);  // the state starts at 0
+  run_frames(*rt, 5, kDt);
+  anim.play("no-such-state");
+  // 0.5 s into the state, halfway to 90 degrees; a restart would have it at 0.25 s.
+  run_frames(*rt, 5, kDt);
+  EXPECT_EQ(anim.state(), "wave");
+  EXPECT_NEAR(glm::angle(arm.local_rotation()), glm::radians(45.0f), glm::radians(1.0f));
+
+  rt->clock().set_scale(0.0f);
+  anim.play("no-such-state");
+  run_frames(*rt, 20, kDt);  // 1 s of real time, none of game time
+  EXPECT_NEAR(glm::angle(arm.local_rotation()), glm::radians(45.0f), glm::radians(1.0f));
+  rt->clock().set_scale(1.0f);
+  run_frames(*rt, 20, kDt);  // goes on to its end
+  EXPECT_NEAR(glm::angle(arm.local_rotation()), glm::radians(90.0f), glm::radians(0.5f));
+}
+
 TEST(ParticleEffects, PlayInPlaceAndSpawnedCopiesRemoveThemselves) {
   auto rt = open_world_fixture("media.json");
   ParticleEffect& spark = *object_named(*rt, "Spark").find<ParticleEffect>();
